When a local device reports that a video channel, an audio channel or motion detection has been switched off, the recordings react at once, but the opposite report is ignored. A recording that was kept while its channel was off stays without media after the channel comes on, and motion already under way is not recorded when its channel or detection is switched on. We want the switch-on events to take effect too: an active recording of the channel gets its stream requested, and current motion is recorded if motion recording is configured. Otherwise footage is lost.

HandleDeviceEvent treats three event types as switches: kEventAudioChannelEnabled, kEventVideoChannelEnabled and kEventMotionDetectionEnabled. In each of them only the zero value leads to any work. The comment above the function says so openly: events that enable something start nothing. Ending recordings on a switch-off is right, but ignoring the switch-on leaves two situations in which something should be recorded and is not.

The first situation begins in OpenChannels. It puts a channel into the start command only if the status has that channel enabled, yet it calls SetRecordingActive(true) on the recorder in either case. Take a manual recording of video 0 on device 5 that outlives a disconnection. The device returns with channel 0 off, so `status.IsVideoChannelEnabled(0)` is false, 0 is not inserted into `video`, and the recorder is active all the same. Later statuses probably pass it over because it already counts as active, so the switch-on event is the natural moment to ask for the stream.

With the present code, that event has type kEventVideoChannelEnabled, index 0 and value 1. `zero` is false, the case body is skipped, and no command is sent. With the new code, the else branch looks up the recorder of video 0, finds it active and sends kCommandStartStreaming for device 5, media type 1, index 0. The audio case gets the same treatment with media type 2.

The second situation is motion. Suppose RecordIfMotionDetected is set and the device switches detection on for video 1 while its status already shows motion there. Today the condition `m_configuration.RecordIfMotionDetected && zero` is false for value 1, so nothing starts, and the recording has to wait for a later motion event or status. With the new code, the status is read, both motion flags are true for index 1, and StartTriggeredRecording is called with kRecordReasonMotion. The same check is needed when a video channel is switched on, because its switch-off schedules a stop for kRecordReasonAll and the motion may have gone on in the meantime.

The simplest alternative is to call HandleDeviceStatus from the switch-on cases. I decide against it for two reasons. It does not solve the first situation, since the recorder is already active by then. It would also weigh every channel and input port of the device because one channel changed, and could schedule stops that have nothing to do with this event. Looking only at `event.Index` keeps the effect as narrow as the event itself.

Another option is to have OpenChannels leave a recorder inactive while its channel is off. That flag is set in the same locked section as the test so that two statuses handled at once cannot both collect one recorder's channels. A recorder can also have one channel on and the other off, and a single flag cannot express that: the channel that is already streaming would be requested again at each status. So I keep the flag as it is and add a comment there that points to the event that completes the work.

Both new steps are lambdas inside HandleDeviceEvent, because only this function needs them and they use the event directly. The stream request applies only to an active recorder. An inactive one belongs to a device whose status has not been weighed yet, and OpenChannels will request its enabled channels, so a request here would only duplicate that command. The index must also be zero or more, as OpenChannels requires of its channels, because -1 stands for no channel.

In the video case the order matters. The stream request comes first and the motion check second. If the motion check ran first and started a new recorder, the lookup would then find that recorder, and a second start command would probably go out for a stream the start had just requested. In the chosen order, a recording that was waiting gets its stream and then gains the motion reason, while a channel without a recorder goes straight to the motion start.

The motion check reads the device's records instead of trusting the event, because the event says only that something was switched on. This relies on the records being updated before the event is weighed, which is probably so, given that the input-port case also takes its value from them, but it should be checked. If they lag behind, the check finds no motion and the next status can still start the recording. I also require the video channel to be enabled. SetRecording drops disabled channels and adds the attached audio channel, so detection switched on for a disabled video channel could otherwise start an audio-only recording.

Tests should cover a recording kept while its channel is off, followed by the switch-on event, and expect exactly one start command for that channel; one such test for video and one for audio are enough. For motion, the event should start a recording when the status shows motion, and start none when there is no motion, when the channel is disabled or when RecordIfMotionDetected is off. A switch-on event for a channel without a recorder and without motion should send no command. The switch-off branches keep their conditions and calls, and the early return for devices that are not local still comes before all of this.

@@ -175,6 +175,10 @@
                 if (a >= 0 && status.IsAudioChannelEnabled(a)) audio.insert(a);
                 if (v >= 0 && status.IsVideoChannelEnabled(v)) video.insert(v);
             }
+            // The recorder becomes active even if the device has one of its channels off now. No
+            // stream is requested for that channel here; HandleDeviceEvent does it when the device
+            // reports that the channel was switched on.
+            //
             // Set in the same locked section as the test above, so two statuses handled at once
             // cannot both collect the channels of one recorder.
             recorder->SetRecordingActive(true);
@@ -331,9 +335,10 @@
     }
 }
 
-// Runs in the event task and turns one event into a start, a scheduled stop or a new look at ports
-// or fences. Events that enable a channel or motion detection start nothing here; only their zero
-// value, which switches it off, has an effect.
+// Runs in the event task and turns one event into a start, a scheduled stop, a stream request or a
+// new look at ports or fences. For a channel or motion detection, the value zero means switched off
+// and ends recordings. Any other value means switched on: an active recording of the channel gets
+// its stream requested, and motion that is already under way on a video channel is recorded.
 void CMediaRecordersCollection::HandleDeviceEvent(const SCaptureDeviceEvent& event) {
     TRACE_FRAME("MRC::HDE");
     if (!m_pHost) return;
@@ -343,6 +348,28 @@
         !m_pHost->IsLocalRecordingDevice(event.DeviceID))
         return;
     const bool zero = event.Value == 0;
+    // For a channel that was switched on: a recorder can be active without a stream, because the
+    // channel was off when OpenChannels weighed the device's status. An inactive recorder is left
+    // to OpenChannels, which requests its channels with the next status.
+    auto requestStream = [&](int32_t mediaType) {
+        if (event.Index < 0) return;
+        const CStickyPtr<CMediaRecorder> recorder = mediaType == 1
+                                                        ? FindVideoRecorder(event.DeviceID, event.Index)
+                                                        : FindAudioRecorder(event.DeviceID, event.Index);
+        if (recorder && recorder->IsRecordingActive())
+            SendStreamingCommand(kCommandStartStreaming, event.DeviceID, mediaType, event.Index);
+    };
+    // For a video channel or a motion detection that was switched on: the motion may have begun
+    // before, and then no event announces it again. Only the channel of the event is looked at.
+    auto recordCurrentMotion = [&] {
+        if (!m_configuration.RecordIfMotionDetected) return;
+        CCaptureDeviceStatus status;
+        if (!m_pHost->GetDeviceRecords(event.DeviceID, nullptr, &status, nullptr)) return;
+        // A disabled video channel is passed over, or its attached audio might be recorded alone.
+        if (status.IsVideoChannelEnabled(event.Index) && status.IsMotionDetectionEnabled(event.Index) &&
+            status.IsMotionDetected(event.Index))
+            StartTriggeredRecording(event.DeviceID, event.Index, -1, kRecordReasonMotion, false);
+    };
     switch (event.Type) {
         case kEventTemperatureTooLow:
         case kEventTemperatureTooHigh:
@@ -357,6 +384,8 @@
                     if (recorder->GetDeviceId() == event.DeviceID &&
                         recorder->GetAudioChannel() == event.Index)
                         ScheduleRecordingStop(recorder.Get(), kRecordReasonAll);
+            } else {
+                requestStream(2);
             }
             break;
         case kEventInputPortValueSet:
@@ -368,6 +397,11 @@
             if (zero) {
                 CStickyPtr<CMediaRecorder> recorder = FindVideoRecorder(event.DeviceID, event.Index);
                 if (recorder) ScheduleRecordingStop(recorder.Get(), kRecordReasonAll);
+            } else {
+                // The request comes first: it is meant for a recorder that was there before, not
+                // for one that the motion starts now.
+                requestStream(1);
+                recordCurrentMotion();
             }
             break;
         case kEventVisualMotionDetected:
@@ -378,9 +412,11 @@
                 EndTriggeredRecording(event.DeviceID, event.Index, -1, kRecordReasonMotion, false);
             break;
         // Once detection is off, an end of motion may never be reported, so the motion recording
-        // is ended here.
+        // is ended here. Once it is on, motion that is already under way is recorded.
         case kEventMotionDetectionEnabled:
-            if (m_configuration.RecordIfMotionDetected && zero)
+            if (!zero)
+                recordCurrentMotion();
+            else if (m_configuration.RecordIfMotionDetected)
                 EndTriggeredRecording(event.DeviceID, event.Index, -1, kRecordReasonMotion, false);
             break;
         // Entry and exit are handled alike: the fences are read again and their present state
